The window code works out its rectangles by hand wherever it needs them. The rule for the largest whole scale is spelled out once for the opening size and again for drawing, the frame calculation is repeated, and drawing mixes deciding where the picture goes with painting the black around it. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the sizing and drawing code is short and readable. The window's size, the picture's position, the fullscreen switch and what is painted must stay as they are.

The window has to answer the same geometric question at two moments. When it opens without a configured scale, StartUp asks how many whole times the 640 by 480 screen fits the desktop's work area once the frame is subtracted. When it paints, Draw asks how many whole times the screen fits the client area. Both write out the same expression, the smaller of the width divided by kScreenWidth and the height divided by kScreenHeight, and nothing in the code says that the two are meant to agree.

The frame calculation is repeated in the same way. StartUp fills a RECT with zeros and passes it to AdjustWindowRectEx to learn how much the frame adds, then fills another RECT with the scaled screen and passes that to the same function with the same arguments. Each result is then turned into a width and a height by subtracting edges. SwitchFullscreen subtracts the edges of the monitor's rectangle once more.

Draw is the heaviest of the three. It chooses a scale or shrinks the picture, centres it, fetches the black brush, builds four bars, tests each bar for emptiness, and only then asks whether there is a frame to show. If there is none, it builds a fifth rectangle for the picture and fills that black too. So a window that has nothing to show still goes through the whole placement, only to end up uniformly black.

I want each rule to have one home in this file. RectWidth and RectHeight do the edge subtraction. WindowSize gives the outer size around a client area, and WholeScale gives the whole-number fit. PictureIn returns the picture's rectangle for a client area, and FillBlack paints an area unless it is empty. They are all free functions in the anonymous namespace, because none of them needs anything from Impl. PictureIn in particular depends on two integers and nothing else, so it can be read and checked without thinking about a window.

WindowSize needs the window style, which is at present a local variable in StartUp. I considered passing it as a parameter, but every call would pass the same value, so a constant beside kClassName is simpler. That constant, kWindowStyle, also suits the mask in SwitchFullscreen, which strips WS_OVERLAPPEDWINDOW from the saved style before adding WS_POPUP. The value is identical, so the fullscreen style comes out the same, and the style that is stripped is visibly the one the window is created with.

WholeScale deliberately does not clamp its result, because the two callers treat a poor fit differently. StartUp wants at least 1, since a window must open at some size, and it keeps its std::max around the call. The drawing side needs to see a result below 1, because that is the signal to shrink the picture instead. Clamping inside the function would make a small client area look as if the picture fitted at full size, and the shrinking branches would never run.

Take a work area of 1920 by 1040 and assume a frame that adds 16 to the width and 39 to the height. The present lines compute w as 1904 and h as 1001, and both quotients are 2, so the scale is 2. The second AdjustWindowRectEx call then gives a window of 1296 by 999. With the new lines, WindowSize(0, 0) returns 16 by 39, WholeScale receives the same 1904 and 1001 and returns 2, and WindowSize(1280, 960) returns 1296 by 999. A work area too small for even one screen gives 0 or less from WholeScale, and std::max still lifts it to 1.

For drawing, take a client area of 1300 by 1000. The fit is 2, so the picture is 1280 by 960 with its top left corner at 10, 20. The present code keeps that as x, y, w and h. PictureIn returns it as the rectangle 10, 20, 1290, 980, and Draw reads the same four values back from it. I keep the names x, y, w and h in Draw because the bars are written in terms of them, and the drawing that follows probably is as well, so the bars need no rewriting at all.

The shrinking case must survive the move unchanged. A client area of 320 by 480 gives a fit of 0, and 320 times 480 is not more than 480 times 640, so the width decides. The picture becomes 320 by 240 at 0, 120. I carry over the comparison with its less-than-or-equal sign and the integer divisions exactly as they stand, since swapping an operand or rounding differently would shift the picture by a pixel at some sizes.

The one place where the sequence of calls changes is a paint before any frame has been taken. Today, with the 1300 by 1000 client area, that is four bars and then the picture, five fills that together cover the client area exactly. I move the shown_valid test in front of the placement and fill the client rectangle once. GetClientRect always reports the left and top edges as 0, so that single rectangle covers the same pixels, and they are all black either way. The window looks no different, and the code now says plainly that without a frame everything is black.

FillBlack keeps the emptiness test that now sits in the loop over the bars. It matters whenever the picture touches an edge: in the 320 by 480 example both side bars have zero width and must be skipped, just as they are now. The test is written as a positive width and height instead of as comparisons of opposite edges, which is the same condition for these coordinates. Fetching the brush inside the function is fine, because GetStockObject returns a shared system object that nobody has to delete.

The description of the placement moves with the code. The comment above Draw explains the whole scale, the centring and the shrinking, and that explanation belongs to PictureIn once the calculation is there. Draw keeps a short comment about what it paints, including the all-black case. If the long comment stayed above Draw, it would describe arithmetic that a reader could no longer find in that function.

I also thought about moving PictureIn into a shared header, so that it could be tested on any system, as the key translation already is. The other window backends probably place their picture by a similar rule. That would touch files outside this one, though, and I would first have to check that their rules really agree, down to the rounding. Keeping it local settles the repetition here, and a function of two integers is easy to move later.

No caller needs to change, since the public interface of Win32Backend is untouched. The helpers are internal to this file, so a direct unit test cannot reach them as they stand; if PictureIn moves later, a test should pin down the 1300 by 1000 and 320 by 480 placements, and an exact 640 by 480 client area with no bars. Until then a check on Windows should cover opening with the automatic scale, dragging the window below 640 by 480, switching to fullscreen and back, and a repaint before the first frame.

@@ -37,6 +37,9 @@
 
 constexpr wchar_t kClassName[] = L"spiral";
 
+// The style of the window while it is not fullscreen.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
 // The messages other threads post to the window thread.
 enum : UINT {
   kMsgFrame = WM_APP + 1,
@@ -68,6 +71,49 @@
   char text[128];
   std::snprintf(text, sizeof text, "%s failed (error %lu)", what, GetLastError());
   return text;
+}
+
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The size of the window, frame and all, around a client area of the given
+// size.
+SIZE WindowSize(int width, int height) {
+  RECT rect{0, 0, width, height};
+  AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
+  return SIZE{RectWidth(rect), RectHeight(rect)};
+}
+
+// The largest whole scale at which the screen fits an area of the given
+// size; below 1 if the area is smaller than the screen.
+int WholeScale(int width, int height) {
+  return std::min(width / kScreenWidth, height / kScreenHeight);
+}
+
+// Where the picture goes in a client area of cw by ch: at the largest whole
+// scale that fits, in the middle; an area smaller than the screen has it
+// shrunk, its proportions kept.
+RECT PictureIn(int cw, int ch) {
+  int w, h;
+  const int fit = WholeScale(cw, ch);
+  if (fit >= 1) {
+    w = kScreenWidth * fit;
+    h = kScreenHeight * fit;
+  } else if (cw * kScreenHeight <= ch * kScreenWidth) {
+    w = cw;
+    h = cw * kScreenHeight / kScreenWidth;
+  } else {
+    h = ch;
+    w = ch * kScreenWidth / kScreenHeight;
+  }
+  const int x = (cw - w) / 2, y = (ch - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
+
+// Paints the area black, if it is not empty.
+void FillBlack(HDC dc, const RECT& area) {
+  if (RectWidth(area) > 0 && RectHeight(area) > 0)
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 // The program's icon, from its RGBA pixels; nullptr if it cannot be made.
@@ -232,24 +278,18 @@
     *why = LastError("RegisterClassEx");
     return false;
   }
-  const DWORD style = WS_OVERLAPPEDWINDOW;
   int scale = config.scale;
   if (scale <= 0) {
     // The largest whole scale whose window, frame and all, fits the
     // desktop's work area.
     RECT work{0, 0, kScreenWidth, kScreenHeight};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int w = (work.right - work.left) - (frame.right - frame.left);
-    const int h = (work.bottom - work.top) - (frame.bottom - frame.top);
-    scale = std::max(1, std::min(w / kScreenWidth, h / kScreenHeight));
-  }
-  RECT rect{0, 0, kScreenWidth * scale, kScreenHeight * scale};
-  AdjustWindowRectEx(&rect, style, FALSE, 0);
-  HWND hwnd = CreateWindowExW(0, kClassName, L"spiral", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                              instance, this);
+    const SIZE frame = WindowSize(0, 0);
+    scale = std::max(1, WholeScale(RectWidth(work) - frame.cx, RectHeight(work) - frame.cy));
+  }
+  const SIZE size = WindowSize(kScreenWidth * scale, kScreenHeight * scale);
+  HWND hwnd = CreateWindowExW(0, kClassName, L"spiral", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                              size.cx, size.cy, nullptr, nullptr, instance, this);
   if (!hwnd) {
     *why = LastError("CreateWindowEx");
     return false;
@@ -418,37 +458,23 @@
   ReleaseDC(hwnd, dc);
 }
 
-// The picture at the largest whole scale that fits the client area, in
-// its middle, and the rest black; a client area smaller than the screen
-// shows it shrunk, its proportions kept.
+// The picture in its place (PictureIn) and the rest of the client area
+// black; all of it black while there is no frame to show.
 void Win32Backend::Impl::Draw(HDC dc) {
   HWND hwnd = window.load();
   RECT client;
   if (!hwnd || !GetClientRect(hwnd, &client)) return;
   const int cw = client.right, ch = client.bottom;
   if (cw <= 0 || ch <= 0) return;
-  int w, h;
-  const int fit = std::min(cw / kScreenWidth, ch / kScreenHeight);
-  if (fit >= 1) {
-    w = kScreenWidth * fit;
-    h = kScreenHeight * fit;
-  } else if (cw * kScreenHeight <= ch * kScreenWidth) {
-    w = cw;
-    h = cw * kScreenHeight / kScreenWidth;
-  } else {
-    h = ch;
-    w = ch * kScreenWidth / kScreenHeight;
-  }
-  const int x = (cw - w) / 2, y = (ch - h) / 2;
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  if (!shown_valid) {
+    FillBlack(dc, client);
+    return;
+  }
+  const RECT picture = PictureIn(cw, ch);
+  const int x = picture.left, y = picture.top;
+  const int w = RectWidth(picture), h = RectHeight(picture);
   const RECT bars[4] = {{0, 0, cw, y}, {0, y + h, cw, ch}, {0, y, x, y + h}, {x + w, y, cw, y + h}};
-  for (const RECT& bar : bars)
-    if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
-  if (!shown_valid) {
-    const RECT picture{x, y, x + w, y + h};
-    FillRect(dc, &picture, black);
-    return;
-  }
+  for (const RECT& bar : bars) FillBlack(dc, bar);
   for (int i = 0; i < kPaletteSize; ++i) {
     const Rgb6 c = shown->palette[static_cast<size_t>(i)];
     dib.colours[i] = RGBQUAD{Expand6(c.b), Expand6(c.g), Expand6(c.r), 0};
@@ -477,9 +503,9 @@
     windowed_place.length = sizeof windowed_place;
     GetWindowPlacement(hwnd, &windowed_place);
     SetWindowLongPtrW(hwnd, GWL_STYLE,
-                      (windowed_style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
+                      (windowed_style & ~static_cast<LONG_PTR>(kWindowStyle)) | WS_POPUP);
     const RECT& r = monitor.rcMonitor;
-    SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    SetWindowPos(hwnd, HWND_TOP, r.left, r.top, RectWidth(r), RectHeight(r),
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     fullscreen = true;
   } else {
